When part of the data matrix goes into a slot of the matrix clipboard, the copy does not say which part it is. Its columns and rows count from 1 again, so the original numbers, the picked classes and the size of the source are lost. A partial copy should carry, in the comment of its table, how the part was chosen, which column, row or class numbers were taken, and how many of the total that makes. The text has to stay short for scattered selections. Storing the whole matrix keeps its own comment as today.

The store commands differ in which columns and rows they work out, in the comment flag and in the default name they pass. They all end in StoreInMatClipboard, which asks for a slot, calls ExtractTable and shows the slot. The flag WithComment is true for the whole matrix and false for the five partial copies. So a partial copy gets neither the comment of the data matrix nor any other word about where it comes from.

That matters because the numbers are lost in the copy. ExtractTable builds a table of the given columns and rows in the given order, so columns 3, 7, 8 and 9 of the matrix become columns 1 to 4 of the slot. Names travel along, but they may be generic or repeated. The slot name does not help much either, because the chooser proposes the same "selected columns" whatever was picked.

The comment of the slot's table is the natural place for this information. It belongs to the table, the partial copies do not use it, and TDataTable has a public SetComment for it. If a slot is later loaded back as the data matrix, the comment probably goes along, which is an advantage here, though the loading window's handling still has to be checked.

I considered putting the numbers into the proposed slot name instead. A name has to be short, the user can overwrite it in the chooser, and a list of runs would make the slots hard to tell apart at a glance. The proposed name therefore stays exactly the translated DefaultName, and the details go into the comment.

The text should add no new words that a language file would have to know. DefaultName is already a translated description of how the part was chosen, so it can head the line. After it come the numbers and then a fraction such as (4/40), which needs no translation. SetComment removes control characters, so a layout over several lines would not survive, and one line is the right form.

Numbers should be drawn together where they count up by one, otherwise a block of a hundred columns gives a hundred entries. I keep the order of the selection and join only ascending neighbours, because the order of the numbers is also the order of the columns in the slot. A selection of 7, 8, 3 therefore reads "7-8, 3", and sorting it first would describe a different table.

Marked rows can be scattered over a large matrix, so even runs can become long. I limit the list to 20 runs and end it with "..." when more follow. The fraction behind the list still counts everything. Rows 1, 3, 5 and so on up to 59 of 150 are 30 separate runs: the text lists the odd numbers up to 39, then "...", then (30/150). With exactly 20 runs the loop ends before the limit is tested again, so no dots appear.

Classes need their own treatment. Their row numbers would be a poor description, since the objects of a class may lie anywhere in the matrix, while the user has ticked class numbers. The text should list the class numbers, and the fraction should count the rows taken against all rows. With 150 rows, classes 0 and 2 ticked and 4 and 7 objects in them, the present lines store 11 rows without a remark. The new text is "selected classes: 0, 2 (11/150)", provided the translation leaves the heading as it is.

For columns the same comparison is simple. With columns 3, 7, 8 and 9 picked out of 40, the present call passes these four columns, all rows and false, and nothing records the choice. The new text is "selected columns: 3, 7-9 (4/40)". The rows are complete in that case, so I do not mention them.

StoreInMatClipboard is a member declared in the class header, and its signature has no room for such a text. I want to leave the class declaration alone, so the common step moves into a local function that takes a small struct with the columns, the rows, the comment flag, the origin text and the default name. The member stays and forwards to this function with an empty origin, which serves the whole matrix. I could also have derived the text inside the member from Cols and Rows, but there the class numbers are already gone, and a selection of all columns could not be told from a selection of all rows.

Three small functions build the struct for columns, rows and classes, so that each command only states what it picked. The numbers and the total then come from the same table that supplies the complete other dimension. The text is ready before the chooser opens, but it is written only after the slot is known and the cells are copied, so a cancelled chooser still changes nothing.

SetComment comes after ExtractTable because the copy may well reset the comment of the destination. It raises OnChangeSetup on the slot's table, so a listener there hears one more setup change for a partial copy. That happens before the slot is made visible, so the user sees the finished table. When the origin is empty, SetComment is not called, and the whole matrix takes the same calls as today with WithComment true.

The column, row and class commands do not refuse an empty choice, and I leave that as it is. An empty list of numbers would otherwise leave a gap between the colon and the bracket, so it gives "-", for example "selected classes: - (0/150)". The translated heading could in principle contain a percent sign, so all four pieces go into one call of arg, which replaces the placeholders together and does not search text that was already inserted.

A test should store columns 3, 7, 8 and 9 and compare the slot's comment with the translated heading followed by ": 3, 7-9 (4/40)". Further cases worth pinning down are an order that is not ascending, 20 and 21 separate runs, two classes with an empty class between them, and the whole matrix, whose comment must equal that of the data matrix. A cancelled chooser should leave the comment of the slot untouched. Several remarks near these calls name StoreInMatClipboard as the step that fetches the chooser or copies, and they have to name the new function instead.

@@ -1,5 +1,6 @@
 // The Matrix Clipboard menu: parts of the data matrix stored in a slot of the matrix clipboard,
-// which lives in a higher folder and is reached by its class names.
+// which lives in a higher folder and is reached by its class names. The copy of a part says in its
+// comment which columns, rows or classes of the matrix it holds.
 #include "datatable/datatable.h"
 #include "datatable/grid/ntabed.h"
 #include "foundation/scanning.h"
@@ -18,11 +19,79 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString ChooserClass = QStringLiteral("TFrmAuxmSel");
 const QString ClipboardClass = QStringLiteral("TFrmAuxmats");
+
+// The comment of a partial copy lists at most this many runs of numbers.
+constexpr int MaxListedRuns = 20;
+
+// A part of the data matrix on its way to a slot. Origin becomes the comment of the copy; when it
+// is empty, WithComment decides whether the comment of the data matrix goes along.
+struct TMatrixPart {
+  std::vector<int> Cols;
+  std::vector<int> Rows;
+  bool WithComment;
+  QString Origin;
+  const char *DefaultName;
+};
+
+// The numbers in their given order, neighbours that count up by one drawn together: 3, 7, 8, 9, 2
+// gives "3, 7-9, 2". "..." stands for the runs beyond MaxListedRuns, "-" for no number at all.
+QString NumberRuns(const std::vector<int> &Numbers) {
+  if (Numbers.empty()) return QStringLiteral("-");
+  QStringList runs;
+  for (size_t first = 0; first < Numbers.size();) {
+    if (runs.size() == MaxListedRuns) {
+      runs.append(QStringLiteral("..."));
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+    runs.append(last == first ? QString::number(Numbers[first])
+                              : QStringLiteral("%1-%2").arg(Numbers[first]).arg(Numbers[last]));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// "selected columns: 3, 7-9 (4/40)": how the part was chosen, the picked numbers, and how many
+// columns or rows of all that makes. One line, because a comment keeps no control characters.
+QString OriginText(const char *DefaultName, const std::vector<int> &Picked, int Count, int Total) {
+  return QStringLiteral("%1: %2 (%3/%4)")
+      .arg(Translated(QLatin1String(DefaultName)), NumberRuns(Picked), QString::number(Count),
+           QString::number(Total));
+}
+
+// The columns Cols with every row.
+TMatrixPart ColumnPart(const TDataTable &Data, const std::vector<int> &Cols,
+                       const char *DefaultName) {
+  return {Cols, AllRows(Data), false,
+          OriginText(DefaultName, Cols, int(Cols.size()), Data.NrOfColumns()), DefaultName};
+}
+
+// The rows Rows with every column.
+TMatrixPart RowPart(const TDataTable &Data, const std::vector<int> &Rows, const char *DefaultName) {
+  return {AllColumns(Data), Rows, false,
+          OriginText(DefaultName, Rows, int(Rows.size()), Data.NrOfRows()), DefaultName};
+}
+
+// The rows of the classes flagged in Chosen (index = class number) with every column. The origin
+// lists the class numbers, since the rows of a class may be scattered over the matrix.
+TMatrixPart ClassPart(const TDataTable &Data, const std::vector<bool> &Chosen,
+                      const char *DefaultName) {
+  std::vector<int> classes;
+  for (int k = 0; k < int(Chosen.size()); ++k)
+    if (Chosen[k]) classes.push_back(k);
+  const std::vector<int> rows = RowsOfClasses(Data, Chosen);
+  return {AllColumns(Data), rows, false,
+          OriginText(DefaultName, classes, int(rows.size()), Data.NrOfRows()), DefaultName};
+}
 
 // A form that already exists is reused; otherwise the registry builds it. An exception from that
 // is reported here and turned into nullptr, so callers only have to test the pointer.
@@ -52,34 +121,43 @@
   name->setText(Translated(QLatin1String(DefaultName)));
   if (dialog->exec() != QDialog::Accepted) return nullptr;
   // The property is read only after OK. A value that is missing or is not a TNTabEd ends as
-  // nullptr, which StoreInMatClipboard treats like a cancel.
+  // nullptr, which StorePart treats like a cancel.
   return qobject_cast<TNTabEd *>(FormProperty(Form, "SelectedAuxMat").value<QObject *>());
 }
 
+// Common last step of the store commands: they work out the part, and this function asks for the
+// slot and copies. DefaultName is a text key that ChosenSlot translates. Nothing is written until
+// the chooser has closed with OK.
+void StorePart(const TMatrixPart &Part) {
+  TNTabEd *slot = ChosenSlot(Chooser(), Part.DefaultName);
+  if (!slot || !slot->Data) return;
+  // Marks belong to the data matrix; not-a-number, empty and imputed travel with the cells.
+  ExtractTable(CurrentDataTable(), Part.Cols, Part.Rows, 0x3F, Part.WithComment, *slot->Data);
+  // Set after the copy, so that nothing the copy does to the comment can undo it.
+  if (!Part.Origin.isEmpty()) slot->Data->SetComment(Part.Origin);
+  // The slot is shown only after its table has been filled.
+  slot->setVisible(true);
+}
+
 }  // namespace
 
-// Common last step of the store commands: they work out the columns and rows, and this method asks
-// for the slot and copies. DefaultName is a text key that ChosenSlot translates. Nothing is
-// written until the chooser has closed with OK.
+// Stores without a statement of origin: the copy has the comment of the data matrix or none of
+// its own.
 void TFrmVarelo::StoreInMatClipboard(const std::vector<int> &Cols, const std::vector<int> &Rows,
                                      bool WithComment, const char *DefaultName) {
-  TNTabEd *slot = ChosenSlot(Chooser(), DefaultName);
-  if (!slot || !slot->Data) return;
-  // Marks belong to the data matrix; not-a-number, empty and imputed travel with the cells.
-  ExtractTable(CurrentDataTable(), Cols, Rows, 0x3F, WithComment, *slot->Data);
-  // The slot is shown only after its table has been filled.
-  slot->setVisible(true);
+  StorePart({Cols, Rows, WithComment, QString(), DefaultName});
 }
 
 void TFrmVarelo::MenMatClipdbStoreMatrixClick() {
   const TDataTable &data = CurrentDataTable();
-  // The one store command that passes true for WithComment; the partial copies below pass false.
+  // The one store command that takes the comment of the data matrix along; the partial copies
+  // below state their origin there instead.
   StoreInMatClipboard(AllColumns(data), AllRows(data), true, "whole matrix");
 }
 
 void TFrmVarelo::MenMatClipdbStoreColsClick() {
   // Fetching the chooser first avoids leading the user through the column selection when no slot
-  // could be asked for afterwards. StoreInMatClipboard fetches it again for the actual use.
+  // could be asked for afterwards. StorePart fetches it again for the actual use.
   if (!Chooser()) return;
   TFrmSelVar *dialog = FrmSelVar();
   // The wait cursor covers only the filling of the dialog. It has to be restored before exec(), or
@@ -94,7 +172,7 @@
   // Selected columns are counted from 1: with SelColCount() at 3, GetSelCol(1), GetSelCol(2) and
   // GetSelCol(3) are read, and their order is kept in cols.
   for (int i = 1; i <= dialog->SelColCount(); ++i) cols.push_back(dialog->GetSelCol(i));
-  StoreInMatClipboard(cols, AllRows(CurrentDataTable()), false, "selected columns");
+  StorePart(ColumnPart(CurrentDataTable(), cols, "selected columns"));
 }
 
 void TFrmVarelo::MenMatClipdbStoreRowsClick() {
@@ -110,7 +188,7 @@
   // Same counting from 1 as for the columns; the rows are then combined with all columns of the
   // matrix.
   for (int i = 1; i <= dialog->SelRowCount(); ++i) rows.push_back(dialog->GetSelRow(i));
-  StoreInMatClipboard(AllColumns(CurrentDataTable()), rows, false, "selected rows");
+  StorePart(RowPart(CurrentDataTable(), rows, "selected rows"));
 }
 
 void TFrmVarelo::MenMatClipdbStoreClassesClick() {
@@ -144,23 +222,23 @@
       // The range test keeps a number outside the counted classes from writing beyond chosen.
       if (k >= 0 && k < int(chosen.size())) chosen[k] = true;
     }
-  StoreInMatClipboard(AllColumns(data), RowsOfClasses(data, chosen), false, "selected classes");
+  StorePart(ClassPart(data, chosen, "selected classes"));
 }
 
 void TFrmVarelo::MenMatClipdbStoreMarkedColsClick() {
   const TDataTable &data = CurrentDataTable();
   const std::vector<int> cols = MarkedColumns(data);
-  // Tested before StoreInMatClipboard, so the user sees the message instead of being asked for a
-  // slot that would receive nothing.
+  // Tested before StorePart, so the user sees the message instead of being asked for a slot that
+  // would receive nothing.
   if (cols.empty()) return ErrorBox(Translated(QStringLiteral("MSG_no_columns_marked_copy")));
-  StoreInMatClipboard(cols, AllRows(data), false, "MSG_slot_marked_columns");
+  StorePart(ColumnPart(data, cols, "MSG_slot_marked_columns"));
 }
 
 void TFrmVarelo::MenMatClipdbStoreMarkedRowsClick() {
   const TDataTable &data = CurrentDataTable();
   const std::vector<int> rows = MarkedRows(data);
   if (rows.empty()) return ErrorBox(Translated(QStringLiteral("MSG_no_rows_marked")));
-  StoreInMatClipboard(AllColumns(data), rows, false, "MSG_slot_marked_rows");
+  StorePart(RowPart(data, rows, "MSG_slot_marked_rows"));
 }
 
 void TFrmVarelo::MenMatrixClipboardClick() {
